The MDC benchmarks time a single model length, 401 frames, so the results cannot separate a fixed cost per file from a cost per frame, and they say nothing about short animations. We want the two read and the two write benchmarks to run at 26, 101 and 401 frames. The frame count should appear in the benchmark name, with throughput in frames per second, and the read results should also show the size of the file. The final cleanup should delete just the input files that a run produced, since today it creates them when no read benchmark ran.

The benchmarks compare MDC with MD3 at one point only. `Model()` builds one static model with `.frames = 401`, and `Read` and `Write` both depend on it, directly or through `FilePath`. One time per operation cannot be split into what opening and parsing a file costs and what each further frame costs. A conclusion such as "MDC reads slower by this factor" therefore holds for long animations and may be wrong for short ones.

I want the frame count to be a benchmark argument. I choose 26, 101 and 401, which are 25, 100 and 400 frames after the first, so each step multiplies the animated part by four. With 4 surfaces of 480 vertices and 8 bytes per `TMD3Vertex`, one frame holds 15,360 bytes of vertices. The models therefore hold 399,360, 1,551,360 and 6,159,360 bytes of vertices in memory. That spread is wide enough to show whether time follows the frame count.

I do not go above 401. The header comment says that the surfaces grow half a unit a frame, and MD3 positions are 16-bit values in 64ths of a unit, so they end near 512 units. A model of 1601 frames would grow by about 800 units and leave that range. The benchmark would then measure clamped positions, which is a different workload. Keeping 401 as the largest length also means that this case still uses the same shape as today, so its times stay comparable with earlier ones.

`Model` becomes a function of the frame count backed by a `std::map<int, TMD3>`. The single static object cannot serve three lengths, but its purpose still matters: the library may call a benchmark function several times while it settles on an iteration count, and the model should be built once. `try_emplace` reports whether the entry is new, and `MakeModel` runs only in that case. References into a `std::map` stay valid when other entries are added, so returning one is safe. All three models may stay in memory until the end, which is a few megabytes of vertices and acceptable here.

`FilePath` has the same problem, because it holds one static path per format. I replace both with a set of the paths written so far and put the frame count into the name, so the 26-frame model gets a file ending in `-26.mdc`. `TempPath` already accepts any suffix, as `Write` shows with `".out" + extension`, so it can stay as it is. The MD3 input must still be the decoded MDC and not a direct save of the model, because both read benchmarks should yield the same content. The `.md3` case therefore asks `FilePath` for the `.mdc` of the same length first. That nested call inserts into the set while the outer iterator is held, which is fine because insertion into `std::set` invalidates no iterators.

The set also fixes the cleanup. At present `main` calls `FilePath(".mdc")` and `FilePath(".md3")` only to learn which names to remove, but the first such call writes both files if they do not exist yet. With `--benchmark_filter=BM_WriteMD3`, no read benchmark runs, so `main` converts the 401-frame model, decodes it, saves it as MD3 and then deletes both files. With the new lines the set is empty in that run and the loop removes nothing. If only `BM_ReadAndDecodeMDC` runs, the set holds three `.mdc` paths and no `.md3` file is ever made.

Raw times at different lengths are awkward to compare by eye, so `Read` and `Write` also report the frames they handled through `SetItemsProcessed`. Because the benchmarks use real time, `items_per_second` is then frames per second of wall clock. If reading were purely proportional to length, that number would be flat across the three lengths, while a fixed cost would make it lower at 26. `Read` also sets a `file_bytes` counter, since size is the reason to compress at all. I leave that counter out of `Write`, because `file_size` would throw there if a save had failed and left no file.

For registration, I want the three lengths stated once and not in four chains of `Arg`. `Apply` does that, and a generic lambda avoids naming the library's internal benchmark type. `ArgsProduct` with a shared vector would also work, but it suits several arguments more than one. `ArgName("frames")` makes the output explain itself.

The visible consequence is in the names. `BM_ReadMD3/real_time` becomes `BM_ReadMD3/frames:26/real_time` and its two siblings. A filter of `BM_ReadMD3` still matches, because filters are searched as regular expressions, but a saved comparison or a filter anchored on the full old name has to move to the `frames:401` variant. A full run also takes longer, since there are now twelve cases instead of four.

There is no unit test to adapt as far as I know, so the checks are made on the program itself. Listing the benchmarks should give twelve names, three for each function, and should leave no files behind. A run filtered to one write benchmark should never create an input file. A full run should show a `file_bytes` value that grows with the frame count in both formats, and the temporary directory should hold none of this process's files afterwards. The header comment must describe the three lengths and the two new figures, because its mention of one 401-frame model stops being true.

@@ -1,24 +1,31 @@
-// Compressed models beside plain ones, on a 401-frame model of 4 surfaces of 480 vertices
-// that grow half a unit a frame (a base frame about every dozen frames, the rest compressed):
-// reading and decoding every frame of its MDC against reading the MD3 it decodes to, and
-// converting it to MDC against writing it as MD3. Run with --benchmark_repetitions to compare
-// medians.
+// Compressed models beside plain ones, on a model of 26, 101 or 401 frames with 4 surfaces of
+// 480 vertices that grow half a unit a frame (a base frame about every dozen frames, the rest
+// compressed): reading and decoding every frame of its MDC against reading the MD3 it decodes
+// to, and converting it to MDC against writing it as MD3. items_per_second counts frames and
+// file_bytes is the size of the file read. Run with --benchmark_repetitions to compare medians.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
 
 #include "model_factory.h"
 
 namespace {
 
-const TMD3& Model() {
-    static const TMD3 model = [] {
-        TMD3 m;
-        MakeModel(m, {.surfaces = 4, .vertsPerSurface = 480, .frames = 401, .tags = 3});
-        return m;
-    }();
+// The frame counts measured: each step has four times the frames after the first.
+constexpr auto kEachLength = [](auto* bench) {
+    bench->ArgName("frames")->Arg(26)->Arg(101)->Arg(401);
+};
+
+const TMD3& Model(int frames) {
+    static std::map<int, TMD3> models;
+    const auto [it, added] = models.try_emplace(frames);
+    TMD3& model = it->second;
+    if (added)
+        MakeModel(model, {.surfaces = 4, .vertsPerSurface = 480, .frames = frames, .tags = 3});
     return model;
 }
 
@@ -28,60 +35,64 @@
         .string();
 }
 
-// The model as an MDC, and the MD3 its decoding gives.
-const std::string& FilePath(const std::string& extension) {
-    static const std::string mdc = [] {
-        TMD3 model = Model();
-        const std::string path = TempPath(".mdc");
-        if (!model.SaveToFile(path)) std::abort();
-        return path;
-    }();
-    static const std::string md3 = [] {
-        TMD3 decoded;
-        const std::string path = TempPath(".md3");
-        if (!decoded.LoadFromFile(mdc) || !decoded.SaveToFile(path)) std::abort();
-        return path;
-    }();
-    return extension == ".mdc" ? mdc : md3;
+// The files FilePath wrote, for main to remove.
+std::set<std::string> writtenFiles;
+
+// The model as an MDC, or the MD3 its decoding gives; written when first asked for.
+const std::string& FilePath(int frames, const std::string& extension) {
+    const auto [path, added] =
+        writtenFiles.insert(TempPath("-" + std::to_string(frames) + extension));
+    if (added) {
+        TMD3 model;
+        if (extension == ".mdc")
+            model = Model(frames);
+        else if (!model.LoadFromFile(FilePath(frames, ".mdc")))
+            std::abort();
+        if (!model.SaveToFile(*path)) std::abort();
+    }
+    return *path;
 }
 
 void Read(benchmark::State& state, const std::string& extension) {
-    const std::string& path = FilePath(extension);
+    const std::string& path = FilePath(static_cast<int>(state.range(0)), extension);
     for (auto _ : state) {
         TMD3 model;
         if (!model.LoadFromFile(path)) state.SkipWithError("load failed");
         benchmark::DoNotOptimize(model.header.surfaces.data());
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(path));
 }
 
 void BM_ReadMD3(benchmark::State& state) {
     Read(state, ".md3");
 }
-BENCHMARK(BM_ReadMD3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadMD3)->Apply(kEachLength)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ReadAndDecodeMDC(benchmark::State& state) {
     Read(state, ".mdc");
 }
-BENCHMARK(BM_ReadAndDecodeMDC)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadAndDecodeMDC)->Apply(kEachLength)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void Write(benchmark::State& state, const std::string& extension) {
-    TMD3 model = Model();
+    TMD3 model = Model(static_cast<int>(state.range(0)));
     const std::string path = TempPath(".out" + extension);
     for (auto _ : state) {
         if (!model.SaveToFile(path)) state.SkipWithError("save failed");
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
     std::filesystem::remove(path);
 }
 
 void BM_WriteMD3(benchmark::State& state) {
     Write(state, ".md3");
 }
-BENCHMARK(BM_WriteMD3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteMD3)->Apply(kEachLength)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ConvertToMDC(benchmark::State& state) {
     Write(state, ".mdc");
 }
-BENCHMARK(BM_ConvertToMDC)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ConvertToMDC)->Apply(kEachLength)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
@@ -89,7 +100,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::filesystem::remove(FilePath(".mdc"));
-    std::filesystem::remove(FilePath(".md3"));
+    for (const std::string& path : writtenFiles)
+        std::filesystem::remove(path);
     return 0;
 }
